The driver callback repeats facts that the shared option tables already hold: the default paper size, source, type, resolution and sides, the resolution list, the unprintable margin, the number of density steps, and the defaults of the three vendor options. If a table row or an option's default changes, the printer application keeps advertising the old value while the other users of the tables follow the new one. Please make the driver take these values from the option tables. What clients are told today must stay exactly the same, including attribute names, order and values.

The callback fills PAPPL's driver data and a set of extra IPP attributes. Part of that already comes from lists: the media names, sources and types are copied in loops. The defaults and limits next to those loops do not. The default media is the literal "iso_a4_210x297mm" with 21000 and 29700 typed beside it, the source is "auto", the type is "stationery", and the vendor defaults are "printer-default", "none" and "off". The resolutions, the margin of 423 and the 7 density steps are literals too.

Each of these facts has a home in print_options.h, which the PPD generation and the filter also work from. Every option there names its defaultChoice, and every choice the callback needs carries its IPP keyword or its number. The values agree today, so nothing is visibly broken. The weakness is that the agreement is kept by hand, although that header promises that a new choice is one row.

A concrete case shows the risk. Suppose the default of options::kSleep moves from PrinterDefault to 10minutes. With the present lines krv-sleep-default still says "printer-default", because the callback passes that literal to ippAddString. With the new lines defaultIpp(options::kSleep) finds the 10minutes row and yields "10-minutes". With the table as it stands, both give "printer-default".

The core is therefore a pair of small helpers. defaultOf looks up an option's defaultChoice with options::findChoice, and defaultIpp returns the IPP keyword of that row. I search the option tables directly rather than the Choice lists behind sourceChoices() and the like, because findChoice is constexpr and those lists are vectors built at run time. That lets the compiler do the checking.

The checking matters because a lookup can fail where a literal cannot. If a default names no row, dereferencing the null result is not a constant expression, so a static_assert that calls defaultIpp fails to compile. If the row exists but has no IPP keyword, its string_view is empty by default construction, data() is null, and the same assertion fails. The assertions cover the media type, the input slot and all the vendor options, so a bad table stops the build instead of handing a null pointer to copyName.

Passing data() of a string_view to a C function deserves suspicion in general, since a view need not be terminated. Here the texts are string literals in constexpr arrays, so they are terminated and live as long as the program. The second property also counts, because IPP_CONST_TAG tells CUPS to keep the pointer rather than copy the value. I record the literal requirement in the helper's comment, as it is what makes the shortcut sound.

The three vendor options are currently listed twice: once in d->vendor, and again as pairs of calls for the "-supported" and "-default" attributes. Adding an option means touching both places and spelling its name again in each attribute. A small kVendorOptions table with the attribute name, the function that returns its choices and the option behind it lets two loops serve both purposes. The row order is sleep, print output, quiet mode, so the vendor slots and the attributes keep their present sequence.

Building the attribute names means joining v.name with "-supported" and "-default" in a temporary std::string. That is safe because CUPS copies an attribute's name even when the value tag is constant; only the values are kept by pointer. For kSleepAttr, which is "krv-sleep", the result is "krv-sleep-supported" and "krv-sleep-default", exactly the names written out now. The vector of value pointers can also be temporary, since the strings it points at belong to the choice lists.

The default paper size needs more care. The table has the size in points, 595 by 842 for A4, and hmmOfPoints(595) gives 20990 in integer arithmetic, not 21000. Using the points would quietly change media-col-default and every ready tray. The IPP name describes the exact size itself, so I ask pwgMediaForPWG for it, which gives 21000 by 29700 for "iso_a4_210x297mm". That function comes with the CUPS headers on which the IPP calls here already rely.

pwgMediaForPWG can return a null pointer for a name it cannot interpret. The callback already logs an error and returns false for an unknown driver name, so I treat an unreadable default media the same way. This happens before *attrs is allocated, so the early return leaks nothing. With the present table the branch is not taken.

The margin goes the other way, because points are the right source there. kMarginPt is 12, and hmmOfPoints(12) is 30480 divided by 72, which truncates to 423. That matches the current literal and its "1/6 inch" comment, so the default media and the ready trays keep the same margins, as they copy left_right and bottom_top.

For the resolutions I walk options::kRenderDpis, which holds 300, 600 and 1200 in that order. The order matters because PAPPL picks the first, middle and last entries for draft, normal and high quality, so I keep the comment that says so. The default comes from the number of the default resolution row, 600. Walking the Resolution choices instead would be wrong, since two of those rows share 1200 dpi and clients would see a duplicate.

Sides have an IPP keyword in the table, but PAPPL wants bits. The number of a duplex row, 0, 1 or 2, is documented as one-sided, long edge and short edge, so a short switch in sidesOf does the translation. Combining it over kDuplexChoices gives the same three bits as today, and the default row, None, gives PAPPL_SIDES_ONE_SIDED. The bypass source gets the same treatment through options::kBypassTrayIpp, while "auto" stays a literal because that skip concerns PAPPL's own keyword. The density step count becomes the number of density rows, still 7; darkness_default stays at 0 because it is on PAPPL's percentage scale rather than in steps.

A test should call driverCallback and pin the advertised values: 21000 by 29700 for the default media, 423 for the margins, 300, 600 and 1200 with 600 as default, 7 density steps, and the six vendor attributes by name, order and value. It is also worth comparing each advertised default with its table row, because that comparison would still hold after someone changes a default on purpose. The IPP keyword lookups themselves need little testing, as the assertions settle them at compile time.

@@ -5,6 +5,7 @@
 
 #include "ipp_job.h"
 #include "device_link.h"
+#include "print_options.h"
 #include "printer_status.h"
 #include "raster_job.h"
 
@@ -16,12 +17,58 @@
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: %s", message ? message : "");
 }
 
-template <typename Table>
-ipp_attribute_t* addKeywords(ipp_t* attrs, const char* name, const Table& table) {
+// The row of an option's default choice.
+constexpr const options::Choice& defaultOf(const options::Option& option) {
+  return *options::findChoice(option, option.defaultChoice);
+}
+
+// Its IPP keyword, null when it has none. The texts of the option tables are
+// string literals, so data() is terminated and stays valid.
+constexpr const char* defaultIpp(const options::Option& option) { return defaultOf(option).ipp.data(); }
+
+constexpr const options::MediaSize& kDefaultMedia = *options::findMediaSize(options::kPageSize.defaultChoice);
+
+// The job options PAPPL has no attribute of its own for, one row each.
+struct VendorOption {
+  const char* name;
+  const std::vector<Choice>& (*choices)();
+  const options::Option& option;
+};
+constexpr VendorOption kVendorOptions[] = {
+    {kSleepAttr, sleepChoices, options::kSleep},
+    {kPrintOutputAttr, printOutputChoices, options::kImprovePrintOutput},
+    {kQuietAttr, quietChoices, options::kQuiteMode},
+};
+
+constexpr bool vendorDefaultsNamed() {
+  for (const VendorOption& v : kVendorOptions)
+    if (defaultIpp(v.option) == nullptr) return false;
+  return true;
+}
+
+static_assert(!kDefaultMedia.pwg.empty(), "the default page size needs an IPP name");
+static_assert(defaultIpp(options::kInputSlot) != nullptr, "the default source needs an IPP name");
+static_assert(defaultIpp(options::kMediaType) != nullptr, "the default media type needs an IPP name");
+static_assert(vendorDefaultsNamed(), "the default of a vendor option needs an IPP name");
+
+// The option's "-supported" and "-default" attributes.
+void addVendorOption(ipp_t* attrs, const VendorOption& v) {
   std::vector<const char*> values;
-  for (const Choice& c : table) values.push_back(c.ipp);
-  return ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, static_cast<int>(values.size()),
-                       nullptr, values.data());
+  for (const Choice& c : v.choices()) values.push_back(c.ipp);
+  const std::string name = v.name;
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (name + "-supported").c_str(),
+                static_cast<int>(values.size()), nullptr, values.data());
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (name + "-default").c_str(), nullptr,
+               defaultIpp(v.option));
+}
+
+// PAPPL's bit for a Duplex choice.
+pappl_sides_t sidesOf(const options::Choice& duplex) {
+  switch (duplex.number) {
+    case 1: return PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
+    case 2: return PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
+    default: return PAPPL_SIDES_ONE_SIDED;
+  }
 }
 
 void copyName(char* to, std::size_t size, const char* from) {
@@ -64,19 +111,22 @@
   d->orient_default = IPP_ORIENT_PORTRAIT;
 
   d->duplex = PAPPL_DUPLEX_NORMAL;
-  d->sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-  d->sides_default = PAPPL_SIDES_ONE_SIDED;
+  d->sides_supported = 0;
+  for (const options::Choice& c : options::kDuplexChoices) d->sides_supported |= sidesOf(c);
+  d->sides_default = sidesOf(defaultOf(options::kDuplex));
 
   // PAPPL takes the first for draft quality, the middle one for normal and the
   // last for high; the printer's 2400-dpi mode (HQ1200) is 1200 dpi at high
   // quality (job_settings.cpp).
-  const int resolutions[] = {300, 600, 1200};
-  d->num_resolution = 3;
-  for (int i = 0; i < 3; ++i) d->x_resolution[i] = d->y_resolution[i] = resolutions[i];
-  d->x_default = d->y_default = 600;
+  d->num_resolution = 0;
+  for (int dpi : options::kRenderDpis) {
+    d->x_resolution[d->num_resolution] = d->y_resolution[d->num_resolution] = dpi;
+    ++d->num_resolution;
+  }
+  d->x_default = d->y_default = defaultOf(options::kResolution).number;
 
-  d->left_right = 423;  // 1/6 inch
-  d->bottom_top = 423;
+  d->left_right = hmmOfPoints(options::kMarginPt);  // 1/6 inch
+  d->bottom_top = hmmOfPoints(options::kMarginPt);
   d->num_media = 0;
   for (const MediaEntry& m : mediaTable()) d->media[d->num_media++] = m.pwgName;
   d->media[d->num_media++] = kCustomMax;
@@ -84,18 +134,24 @@
 
   d->num_source = 0;
   for (const Choice& c : sourceChoices()) {
-    if (std::strcmp(c.ipp, "by-pass-tray") == 0) continue;  // the same tray as "manual"
+    if (options::kBypassTrayIpp == c.ipp) continue;         // the same tray as "manual"
     if (std::strcmp(c.ipp, "auto") == 0) continue;          // PAPPL lists "auto" itself
     d->source[d->num_source++] = c.ipp;
   }
   d->num_type = 0;
   for (const Choice& c : typeChoices()) d->type[d->num_type++] = c.ipp;
 
-  copyName(d->media_default.size_name, sizeof d->media_default.size_name, "iso_a4_210x297mm");
-  copyName(d->media_default.source, sizeof d->media_default.source, "auto");
-  copyName(d->media_default.type, sizeof d->media_default.type, "stationery");
-  d->media_default.size_width = 21000;
-  d->media_default.size_length = 29700;
+  // The size comes from the IPP name: the table's points are rounded.
+  const pwg_media_t* size = pwgMediaForPWG(kDefaultMedia.pwg.data());
+  if (size == nullptr) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "No size for default media '%s'.", kDefaultMedia.pwg.data());
+    return false;
+  }
+  copyName(d->media_default.size_name, sizeof d->media_default.size_name, kDefaultMedia.pwg.data());
+  copyName(d->media_default.source, sizeof d->media_default.source, defaultIpp(options::kInputSlot));
+  copyName(d->media_default.type, sizeof d->media_default.type, defaultIpp(options::kMediaType));
+  d->media_default.size_width = size->width;
+  d->media_default.size_length = size->length;
   d->media_default.left_margin = d->media_default.right_margin = d->left_right;
   d->media_default.top_margin = d->media_default.bottom_margin = d->bottom_top;
   for (int i = 0; i < d->num_source; ++i) {
@@ -103,23 +159,16 @@
     copyName(d->media_ready[i].source, sizeof d->media_ready[i].source, d->source[i]);
   }
 
-  // The printer's seven density steps.
-  d->darkness_supported = 7;
+  // The printer's density steps.
+  d->darkness_supported = static_cast<int>(options::kPrintDensity.choices.size());
   d->darkness_default = 0;
   d->darkness_configured = 50;
 
-  d->num_vendor = 3;
-  d->vendor[0] = kSleepAttr;
-  d->vendor[1] = kPrintOutputAttr;
-  d->vendor[2] = kQuietAttr;
+  d->num_vendor = 0;
+  for (const VendorOption& v : kVendorOptions) d->vendor[d->num_vendor++] = v.name;
 
   *attrs = ippNew();
-  addKeywords(*attrs, "krv-sleep-supported", sleepChoices());
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "krv-sleep-default", nullptr, "printer-default");
-  addKeywords(*attrs, "krv-print-output-supported", printOutputChoices());
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "krv-print-output-default", nullptr, "none");
-  addKeywords(*attrs, "krv-quiet-mode-supported", quietChoices());
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "krv-quiet-mode-default", nullptr, "off");
+  for (const VendorOption& v : kVendorOptions) addVendorOption(*attrs, v);
   // A gray printer renders with no intent of its own; it takes no preferred attributes.
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-default", nullptr, "auto");
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-supported", nullptr,
